The corpus texts in the reference stage tests are cut to 50000 bytes before their encoding is determined. When the cut falls inside a multi-byte character, a valid UTF-8 file is taken for CP932 and its Japanese text turns into unrelated characters. A CP932 file can likewise end in half a character. The tests then compare stages on text that the corpus does not contain. Each sampled text should hold the file's own characters, still bounded to 50000 bytes before line ends are normalised, and end between two characters. A test should pin this for both encodings.

CorpusSample reads every fourth corpus file, keeps the first 50000 bytes with substr, and only then asks IsValidUtf8 whether the result is UTF-8. If the answer is no, the text is decoded with DecodeCp932. The order of these steps is the problem. The cut counts bytes and knows nothing about characters, so the validity check judges a text that the cut itself may have damaged.

One split character at the end is enough to make IsValidUtf8 return false, and then the whole sample is decoded as CP932, not just its last bytes. Every Japanese comment and literal in it becomes other characters, although the file is fine. The comparison between a stage and its literal rule probably still holds on such text, so nothing fails. The sample simply stops representing the file it was read from, and that is hard to notice.

A small input shows it, with a limit of 5 in place of 50000. The text "A数値\nB" has 9 bytes in UTF-8: one for A, three each for 数 and 値, one for the line feed and one for B. The present order keeps the bytes 41 E6 95 B0 E5, which are not valid UTF-8 because E5 starts a character that is missing its other two bytes. CP932 then takes E6 95 as one two-byte character, B0 as a half-width katakana and the final E5 as a lead byte without a trail byte, so 数 is lost. With the new order the whole text is recognised as UTF-8, the cut moves back from 5 to 4, where 値 starts, and the result is "A数".

CP932 files have a milder form of the same fault. The same text in CP932 is 41 90 94 92 6C 0A 42, and a cut at 4 bytes leaves 92 without its trail byte. DecodeCp932 turns an undecodable byte into U+FFFD, so the present lines give "A数" followed by that replacement character. Decoding first and cutting at 4 bytes of UTF-8 gives "A数" alone.

I therefore determine the encoding from the complete file, convert it to UTF-8 and cut afterwards. Keeping the cut first and trimming a damaged tail would need one rule for UTF-8 and another for CP932, and the encoding is not yet known at that point. In UTF-8 a single rule is enough: while the byte at the cut is a continuation byte, the cut moves back by one. PreviousCharStart in TextUtil.h looks related, but it expects an end that already lies on a character boundary, which is exactly what is not given here.

Some samples change as a consequence. Since 数 takes two bytes in CP932 and three in UTF-8, a long CP932 file now contributes somewhat less of its content, because the 50000 bytes are counted after decoding. That suits the purpose of the limit, which is to bound the text that the literal rules search. A file whose first invalid UTF-8 byte lies beyond the limit is now read as CP932, which is consistent with judging the file as a whole. Files whose UTF-8 text is at most 50000 bytes give the same text as before. Decoding a whole file costs a little more, but it happens once per file and is probably small beside the literal rules.

The line ends need no extra care. If the cut falls between CR and LF, the text ends in a lone CR, and ToCrLf writes that as CR LF. ToCrLf still runs last, so a sample with bare line feeds can grow past the limit, as it can today.

The conversion moves into a function of its own that takes the bytes and the limit, because a test cannot rely on a corpus file having a character across byte 50000. The test should go through limits before, inside and after each of the two characters, just after the line feed, at the full length and beyond it. It should expect the same text from the UTF-8 bytes and from their EncodeCp932 form. Limit 0 belongs there too, since the backward step must stop at the start of the text.

@@ -16,25 +16,40 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace kelvra;
 using kelvra::test::StageHarness;
 
 namespace {
 
-// Builds the texts every test here starts from: two hand-made lines with repeated keywords and
-// unbalanced or nested calls, then every fourth corpus file. A file that is not valid UTF-8 is
-// decoded as CP932, and each text goes through ToCrLf before use.
+// The most of a corpus file, in bytes of UTF-8, that the literal rules are given: they rebuild and
+// search the whole text once per catalogue entry.
+constexpr std::size_t kSampleBytes = 50000;
+
+// The text of a corpus file for the tests here: its first `limit` bytes as UTF-8, less the part of
+// a character that the limit would split, with every line end as CR LF. A file that is not valid
+// UTF-8 is decoded as CP932. The encoding is judged on the whole file, before the cut, because a
+// split character at the end would make a UTF-8 file look like CP932.
+std::string SampleText(const std::string &bytes, std::size_t limit) {
+    std::string text = IsValidUtf8(bytes) ? bytes : DecodeCp932(bytes).text;
+    if (text.size() > limit) {
+        std::size_t cut = limit;
+        // A continuation byte at the cut belongs to a character that starts before it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return ToCrLf(text);
+}
+
+// Builds the texts the corpus tests start from: two hand-made lines with repeated keywords and
+// unbalanced or nested calls, then every fourth corpus file as SampleText gives it.
 std::vector<std::string> CorpusSample() {
     const auto files = kelvra::test::CorpusFiles();
     std::vector<std::string> texts = {"SELECT SELECT SELECT X FROM FROM T WHERE A IN ( SELECT B FROM C ) ",
                                       "NVL ( NVL ( A , B ) , C ) MAX ) MAX ( X ) XNVL ( Y ) "};
-    for (std::size_t i = 0; i < files.size(); i += 4) {
-        // The cut to 50000 bytes bounds the literal rules, which rebuild and search the whole text
-        // once per catalogue entry.
-        std::string text = kelvra::test::ReadWholeFile(files[i]).substr(0, 50000);
-        texts.push_back(ToCrLf(IsValidUtf8(text) ? text : DecodeCp932(text).text));
-    }
+    for (std::size_t i = 0; i < files.size(); i += 4)
+        texts.push_back(SampleText(kelvra::test::ReadWholeFile(files[i]), kSampleBytes));
     return texts;
 }
 
@@ -214,6 +229,20 @@
 
 } // namespace
 
+// Cuts one text before, inside and after its two three-byte characters, from its UTF-8 bytes and
+// from its CP932 bytes. Both must give the text's own characters and no part of one.
+TEST(ReferenceStages, SampleTextsAreCutBetweenCharacters) {
+    const std::string utf8 = "A数値\nB";
+    const std::string cp932 = EncodeCp932(utf8).bytes;
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, ""},      {1, "A"},      {3, "A"},           {4, "A数"},           {5, "A数"},
+        {6, "A数"},   {7, "A数値"},  {8, "A数値\r\n"},   {9, "A数値\r\nB"},    {100, "A数値\r\nB"}};
+    for (const auto &[limit, expected] : cases) {
+        EXPECT_EQ(SampleText(utf8, limit), expected) << "UTF-8, limit " << limit;
+        EXPECT_EQ(SampleText(cp932, limit), expected) << "CP932, limit " << limit;
+    }
+}
+
 // Runs the stages through 10, applies the literal rule to that run's work text and joiner, and
 // compares the result with a fresh run through 11. The expected value is taken first because each
 // RunThrough replaces h.state. Texts on which a stage throws StageFailure are skipped.
